The running and waiting times given with a stall are wrong whenever the kernel's figures for the thread cannot be read at one of the readings, for instance because the process has no file descriptor left. The tick of the failed reading then gets large negative times, and the next good one gets the thread's whole lifetime. These times are there to tell the machine's load from the thread's own work, so such values mislead. A tick whose times cannot be worked out should carry zero times, as where the kernel keeps none, and correct times should resume once readings succeed again.

The function threadTimes() returns {} in two cases: when /proc/thread-self/schedstat does not open, and when its content has fewer than two fields. That is harmless on a kernel that never keeps these figures, because every reading is then {} and tick() subtracts zero from zero. The trouble starts when readings normally work and a single one fails. The file is opened afresh for every reading, so a process that is briefly out of file descriptors is enough to cause it.

tick() does not distinguish a failed reading from a real one. It subtracts m_threadTimesAtLastTick from times field by field, stores times as the new baseline and passes the difference to record(). A failed reading therefore does damage twice: first as the value subtracted from, and then as the baseline for the following tick. The same happens if the very first baseline cannot be read, since the first good tick is then measured from zero.

Suppose the baseline is 2000000 µs running and 150000 µs waiting, and the reading at the next tick fails. The present lines give -2000000 µs and -150000 µs for that tick. If the tick after it reads 2021000 µs and 150500 µs, it is credited with exactly those totals, although they cover the thread's whole life. If either tick is late enough to be listed, its stall line carries these figures. With the new lines both ticks get zero times. A third tick that reads 2024000 µs and 150600 µs gets 3000 µs running and 100 µs waiting, which is correct.

I need a way to recognise a reading that did not succeed. ThreadTimes already documents {} as meaning none, and threadTimes() already returns it for that purpose, so I keep that convention. A thread that reads its own figures has necessarily been on a processor, so a running time of zero can serve as the mark of a missing reading. Returning std::optional from threadTimes() would be more explicit, but m_threadTimesAtLastTick is a plain ThreadTimes declared in the header. The distinction would be lost again as soon as the value was stored there, and it is the stored baseline that spoils the second tick.

Another possibility is to leave m_threadTimesAtLastTick at the last good reading when one fails. The tick after the failure would then get a plausible positive figure, but that figure would span two tick intervals. The header describes these values as the thread's times since the tick before, so a short stall could be charged with processor time from the interval preceding it. I prefer to lose the figures for one more tick. Clamping negative differences to zero is not enough either, because it hides the first wrong value and leaves the lifetime total in the second.

There is a smaller gap of the same kind in the parsing. toLongLong() returns 0 for text that is not a number, and the present lines accept that 0 as a figure. If only the waiting field were unreadable, the running time would look fine while the waiting time went negative. I therefore check the conversion result of both fields and treat the whole reading as missing if either conversion fails. I do not expect the kernel to write such content, but the check is cheap and keeps the two fields consistent.

The lateness is not affected. It comes from the steady clock before threadTimes() is called, so a late tick is still recorded as late when its times are missing. The one visible difference is that a listed stall shows zero for both times where it would have shown nonsense. Zero stays slightly ambiguous, because it does not say that the reading failed, but it is already what a kernel without these figures produces, and the format of the report stays as it is.

The existing tests call record() directly and do not depend on how tick() obtains the times. A test for this would have to run a real event loop, lower the descriptor limit so that the file cannot be opened, block the loop long enough for a stall, and restore the limit before the report is written. It should pin down that no listed time is negative, and that a stall on the first good tick after the failure does not show the thread's lifetime total. A further stall after that should again have a non-zero running time.

@@ -22,7 +22,8 @@
 }
 
 // The calling thread's times since it began, from the kernel's schedstat (nanoseconds on a processor
-// and waiting for one); none where the kernel does not keep them.
+// and waiting for one); none ({}) where the kernel does not keep them, or when they cannot be read
+// this time (no file descriptor left, say).
 StallMonitor::ThreadTimes threadTimes() {
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,9 +33,30 @@
     if (fields.size() < 2) {
         return {};
     }
-    using std::chrono::nanoseconds;
-    return {std::chrono::duration_cast<std::chrono::microseconds>(nanoseconds(fields[0].toLongLong())),
-            std::chrono::duration_cast<std::chrono::microseconds>(nanoseconds(fields[1].toLongLong()))};
+    bool runningRead = false;
+    bool waitingRead = false;
+    const std::chrono::nanoseconds running(fields[0].toLongLong(&runningRead));
+    const std::chrono::nanoseconds waitingForCpu(fields[1].toLongLong(&waitingRead));
+    if (!runningRead || !waitingRead) {
+        return {};
+    }
+    return {std::chrono::duration_cast<std::chrono::microseconds>(running),
+            std::chrono::duration_cast<std::chrono::microseconds>(waitingForCpu)};
+}
+
+// Whether threadTimes() could tell `times`: a thread that reads its own times has already run, so a
+// running time of zero means that there was nothing to read.
+bool wereRead(StallMonitor::ThreadTimes times) {
+    return times.running > std::chrono::microseconds::zero();
+}
+
+// Where the thread's time went between two results of threadTimes(); none unless both were read (the
+// difference to a missing one would be the thread's whole life, or that much below zero).
+StallMonitor::ThreadTimes timesBetween(StallMonitor::ThreadTimes before, StallMonitor::ThreadTimes after) {
+    if (!wereRead(before) || !wereRead(after)) {
+        return {};
+    }
+    return {after.running - before.running, after.waitingForCpu - before.waitingForCpu};
 }
 
 } // namespace
@@ -73,8 +95,8 @@
     const auto lateness = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastTick - TickInterval);
     m_lastTick = now;
     const ThreadTimes times = threadTimes();
-    const ThreadTimes since{times.running - m_threadTimesAtLastTick.running,
-                            times.waitingForCpu - m_threadTimesAtLastTick.waitingForCpu};
+    // (After a failed reading the next tick has no times either: there is nothing to measure it from.)
+    const ThreadTimes since = timesBetween(m_threadTimesAtLastTick, times);
     m_threadTimesAtLastTick = times;
     record(std::max(lateness, std::chrono::microseconds::zero()), QDateTime::currentMSecsSinceEpoch(), since);
 }
